The listing fuzz target checks what an MLSD line gives only loosely: the size is -1 or more, the kind is a known one, the time is UTC. A parser that took a folder for a file, or misread a size or a time, could still pass. For MLSD entries with a plain file name, the target should also confirm that kind, size, time to the second and name survive being expressed as MLSD facts and read back, whatever the letter case of those facts. It matters because transfers rely on these values. The input format must stay as it is.

The target hands the result of `EntryOfFactsLine(line)` straight to `CheckEntry` and then forgets it. For an MLSD entry, the conditions there mostly describe the shape of the result: the size is -1 or at least 0, the kind is one of the four enumerators, a valid time is in UTC, and the precision is 0. None of them but the check on the name links a value to what the line says. Since the input is arbitrary, the target has no expected value to compare with, and that is the reason for the gap.

A small example shows the weakness. For `type=dir;size=12;modify=20240102030405; a b`, a parser that returned `File`, size 21 and some other UTC time would satisfy the checks on kind, size and time. The fuzzer would reach that wrong result and carry on. Such a mistake matters outside the fuzzer, because the kind and size of an entry are what a tree walk works with, and the exact time is rendered in the same form that MDTM uses.

I could work out the expected values from the raw line inside the target, but that means writing a second MLSD parser with its own opinion on malformed facts, and then arguing about which of the two is right. A round trip avoids this. Once the parser has accepted a line, the entry can be written as a clean set of facts whose meaning is fixed by the format, and reading that line must give the same entry. The writer only has to produce well-formed facts, which is far simpler than reading bad ones.

`FactsOfEntry` does the writing. File and folder become `type=file` and `type=dir`, and a link becomes `type=OS.unix=slink`. For `Other` I use `type=OS.unix=socket`, because the listing format treats any type it does not name as `Other`. A size of -1 or an unknown time gets no fact, since absence is how MLSD says that a value is not known. The documented format also accepts facts in any letter case, so `CheckFactsAgain` reads the line twice, once as written and once with the facts in upper case. The name is appended after the case change, so its own letters stay untouched.

With the example line above, a correct parser gives a folder of size 12 named `a b`. The present target stops after the shape checks. The new one writes `type=dir;size=12;modify=20240102030405; a b` and then `TYPE=DIR;SIZE=12;MODIFY=20240102030405; a b`, and requires `Folder`, 12, the same time text and `a b` from both. A parser that answers `File` only for the upper-case facts now fails on the kind of the second line. For `type=file; x` the written facts are just `type=file;`, so the size must come back as -1 and the time text must be empty.

The time needs some care. A `modify` fact may carry a fraction of a second, and `ExactTimeText` formats only to the second, so comparing `Modified` directly could fail on a correct parser that keeps the fraction. I compare the two time texts instead. I also make `CheckEntry` require that the text has 14 characters when an MLSD time is valid and is empty otherwise. This fits the four-digit year of the fact, and it keeps an odd time text from slipping into the written line unnoticed.

Names limit the round trip as well. A listed name can hold control characters, and how a line ending inside a name should be treated is a separate question from whether the facts are read correctly. I therefore skip names that `IsPlainFileName` refuses. Blanks inside a name are fine, because the written line puts exactly one blank between the facts and the name. LIST entries stay out too: their times are cut to the minute or the day, and their line form is different.

The written line also gives a cheap cross-check between the two readers. `FileNameOfFactsLine` should return the name when the kind is `File` and an empty string for the other three kinds. The written line goes through `CheckEntry` again, so it meets the same general conditions as a fuzzed one. There is no recursion, because `CheckEntry` never calls the round trip.

Nothing changes in how the input is split, so existing corpus files should keep their meaning. The comment at the top lists the properties and gains the new one, and I include `session/RemoteEntry.h` directly because the target now calls `ExactTimeText` from it. Good seeds to pin this down would be one line per kind, one without size and time, and one with a fractional `modify`. What still has to be checked is a run over the existing corpus, since the properties rest on the documented format.

@@ -2,6 +2,8 @@
 // IsPlainFileName stays inside the folder it is put in, whatever the line.
 // Entries out of MLSD and LIST lines: a size is known or -1, a name is part
 // of the line, a LIST time is cut as told and at most half a year after now.
+// An MLSD entry with a plain name, written as facts again in either letter
+// case, reads as the same kind, size, time (to the second) and name.
 // Input: line NUL folder NUL now (seconds since 1970; a fixed day if none).
 
 #include "FuzzInput.h"
@@ -9,6 +11,7 @@
 #include "ftp/ListingEntries.h"
 #include "ftp/ListingNames.h"
 #include "run/Wildcards.h"
+#include "session/RemoteEntry.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,7 @@
     FUZZ_CHECK(!entry.Modified.isValid() || entry.Modified.timeSpec() == Qt::UTC);
     if (!listed) {
         FUZZ_CHECK(entry.ModifiedPrecisionSeconds == 0);
+        FUZZ_CHECK(ExactTimeText(entry).size() == (entry.Modified.isValid() ? 14 : 0));
         return;
     }
     FUZZ_CHECK(entry.Modified.isValid());
@@ -48,6 +52,53 @@
     FUZZ_CHECK(entry.Modified.time().second() == 0);
     if (entry.ModifiedPrecisionSeconds == 86400)
         FUZZ_CHECK(entry.Modified.time() == QTime(0, 0));
+}
+
+// The facts of an MLSD line that tell what entry holds, each ending in ";";
+// a size or time that is not known has no fact.
+QString FactsOfEntry(const TRemoteEntry& entry)
+{
+    QString facts;
+    switch (entry.Kind) {
+    case TEntryKind::File:
+        facts = QStringLiteral("type=file;");
+        break;
+    case TEntryKind::Folder:
+        facts = QStringLiteral("type=dir;");
+        break;
+    case TEntryKind::Link:
+        facts = QStringLiteral("type=OS.unix=slink;");
+        break;
+    case TEntryKind::Other:
+        facts = QStringLiteral("type=OS.unix=socket;");
+        break;
+    }
+    if (entry.Size >= 0)
+        facts += QStringLiteral("size=%1;").arg(entry.Size);
+    const QString time = ExactTimeText(entry);
+    if (!time.isEmpty())
+        facts += QStringLiteral("modify=%1;").arg(time);
+    return facts;
+}
+
+// An entry of an MLSD line, written as such a line, reads the same.
+void CheckFactsAgain(const TRemoteEntry& entry)
+{
+    if (!IsPlainFileName(entry.Name))
+        return;
+    const QString facts = FactsOfEntry(entry);
+    for (const QString& written : {facts, facts.toUpper()}) {
+        const QString line = written + QLatin1Char(' ') + entry.Name;
+        const TLineEntry again = EntryOfFactsLine(line);
+        CheckEntry(again, line, false);
+        FUZZ_CHECK(again.Verdict == TLineEntry::Listed);
+        FUZZ_CHECK(again.Entry.Name == entry.Name);
+        FUZZ_CHECK(again.Entry.Kind == entry.Kind);
+        FUZZ_CHECK(again.Entry.Size == entry.Size);
+        // Not Modified itself: a fraction of a second is not written.
+        FUZZ_CHECK(ExactTimeText(again.Entry) == ExactTimeText(entry));
+        FUZZ_CHECK(FileNameOfFactsLine(line) == (entry.Kind == TEntryKind::File ? entry.Name : QString()));
+    }
 }
 
 } // namespace
@@ -70,7 +121,10 @@
     const QDateTime now = ok && seconds >= 0 && seconds < 253402300799LL  // up to 9999
         ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
         : QDateTime(QDate(2026, 12, 8), QTime(5, 50), Qt::UTC);
-    CheckEntry(EntryOfFactsLine(line), line, false);
+    const TLineEntry told = EntryOfFactsLine(line);
+    CheckEntry(told, line, false);
+    if (told.Verdict == TLineEntry::Listed)
+        CheckFactsAgain(told.Entry);
     const TLineEntry listed = EntryOfListLine(line, now);
     CheckEntry(listed, line, true);
     // A Unix line's time without a year is at most half a year ahead (a
